Picture import can also take its frames one at a time, so that a long animation never has to be held whole. The tests here reach that route only through whole pictures or whole files, so a mistake in using it directly could go unnoticed. Please test it directly: the same documents in the digest cases, the same tiles and sprites when an animation is cut, and the same refusals for a wrong cut, an invalid format and too many bytes of frames. Stopping while a frame is added, or during a file import, should be covered too.

ImageImport offers two ways to the same document. One is result(), which takes a whole SourceImage. The other is ImageImport::Frames, which is started with a size and a frame count, is given one frame after another through add(), and is then asked for its result. The header promises that both give the same document, and importedFromData relies on the second way to avoid holding every decoded frame together.

The tests I am looking at hold that promise only indirectly. ImportDigests calls result() with the complete animation. The file import test goes through importedFromData, which probably drives Frames inside, but also decodes and picks the options. DefaultsAndFailures and the frame limit test again call result(). If start() accepted something that result() refuses, or add() ignored its stop token, none of these checks would point at it.

I want the direct checks to sit beside the existing ones rather than in a separate suite with its own pictures. The expected values are already there: each DigestCase has its digest, and the failure cases already build the options that must be refused. A small helper, fedByFrame, is enough. It starts the import, adds each frame, and returns the same std::expected type as result(), so that a caller can compare documents, pattern counts and refusals without caring at which step a refusal came.

The helper takes the picture by value and moves each frame into a local of the loop body. That matters because SourcePixels shares row buffers between frames: if the import kept a bare pointer into an earlier frame, a test whose picture stays alive would never show it. In the digest test I pass digest::animation() directly, so the helper owns the only copy made for it, and a frame's own buffers go once the loop moves on unless the import holds them. The other callers pass a named picture, so there the helper checks only the results.

The digest test is the best place for the document comparison, because its parameters already vary the mode, ULA+, placement and scaling. For the first case, spectrum with fit and nearest, result() has to give 0x6fd64935287d5af6 today. With the new check the same animation fed frame by frame has to give that number too. I compare with c.expected rather than with the first result, so that a failure says which of the two ways moved.

Those digest cases set no cut, so cutting needs a test of its own. I use sharedRowAnimation(64, 48, 8, 16), which makes 8 frames of 64 × 48. That is 48 tiles of 8 × 8 or 12 sprites of 16 × 16 in each frame, hence 384 tiles or 96 sprites before repeats are dropped. Both sizes divide the canvas evenly. I compare the document and the pattern count with those of result() instead of writing down a count, because how many patterns remain depends on the colour reduction, which is not what this test is about.

For refusals, the two bad option sets in DefaultsAndFailures serve as they are. A cut into 8 × 8 tiles in spectrum mode, and a spectrum canvas 100 pixels wide, are both refused by result() today, but the test asks only whether they fail. Fed by frame, each must now fail with an ImageImport::Refusal that equals the empty one, which means that no limit is named. I let the helper decide nothing about whether start() or the final result() refuses, since the documented outcome is the same.

The byte limit is different, because there the moment of refusal is the whole point. With 65,536 frames of 256 × 256, one byte a pixel already makes 4 GiB, and the test expects documentBytes as the limit. Here I call Frames::start directly and add no frame at all. It must fail, and its error must equal the one from result(), including the amounts made and allowed. This runs for the single image and for the sprite cut, because the existing loop covers both.

Stopping needs two checks, because the token enters both at add() and at importedFromData. For a 16 × 16 picture on a 32 × 32 next320 canvas, result() with a stopped token already has to fail. Now start() without a token must succeed, and add() with the stopped token must return false. For a file, importedFromData is called with a stopped token on the first of the two sample files, and the failure must be the import's empty refusal rather than a DecodeFailure, as its header says.

I leave open what a Frames object does after a stopped add(), because the header does not define it and a test should not invent a rule. The existing assertions all stay; the one stopped call to result() only gets a named ImageImport so that start() can use the same options. No production code changes, since the interfaces already document everything that these checks expect.

@@ -32,6 +32,21 @@
 const SourceColour& at(const SourceImage& image, int64_t x, int64_t y, size_t frame = 0)
 {
     return image.frames[frame].pixels[size_t(y * image.width + x)];
+}
+
+// The import of a picture given a frame at a time, as a decoder gives them:
+// each frame is let go here once it is added.
+std::expected<ImageImport::Result, ImageImport::Refusal> fedByFrame(const ImageImport& options, SourceImage image)
+{
+    auto frames = ImageImport::Frames::start(options, image.width, image.height, image.frames.size());
+    if (!frames)
+        return std::unexpected(frames.error());
+    for (SourceImage::Frame& arriving : image.frames) {
+        const SourceImage::Frame frame = std::move(arriving);
+        if (!frames->add(frame))
+            return std::unexpected(ImageImport::Refusal {});
+    }
+    return std::move(*frames).result();
 }
 
 } // namespace
@@ -322,6 +337,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->document.assets.front().frames.size(), animation.frames.size());
     EXPECT_EQ(digest::of(result->document), c.expected) << std::hex << digest::of(result->document);
+    // The same again from frames that are gone once they are added.
+    const auto fed = fedByFrame(import, digest::animation());
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(digest::of(fed->document), c.expected) << std::hex << digest::of(fed->document);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ImportDigests,
@@ -401,6 +420,33 @@
     ASSERT_FALSE(invalid);
     ASSERT_TRUE(std::holds_alternative<ImageImport::Refusal>(invalid.error()));
     EXPECT_EQ(std::get<ImageImport::Refusal>(invalid.error()), ImageImport::Refusal {});
+
+    // A stop is the import's refusal without a limit, not a failure to decode.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = importedFromData(
+        files[0], [](int64_t, int64_t) { return ImageImport(CanvasFormat(TargetMode::next320, 320, 256, true)); },
+        stop.get_token());
+    ASSERT_FALSE(stopped);
+    ASSERT_TRUE(std::holds_alternative<ImageImport::Refusal>(stopped.error()));
+    EXPECT_EQ(std::get<ImageImport::Refusal>(stopped.error()), ImageImport::Refusal {});
+}
+
+// Tiles and sprites cut from an animation fed a frame at a time are those of
+// the animation imported whole.
+TEST(ImageImport, ACutAnimationFedByFrameIsTheOneImportedWhole)
+{
+    const SourceImage animation = sharedRowAnimation(64, 48, 8, 16);
+    ImageImport tiles(CanvasFormat(TargetMode::tiles4, 64, 48, true));
+    tiles.cut = ImportCut::tiles(8, 8);
+    ImageImport sprites(CanvasFormat(TargetMode::sprites8, 64, 48, true));
+    sprites.cut = ImportCut::sprites(16, 16, SheetLayout::oneAsset);
+    for (const ImageImport& options : { tiles, sprites }) {
+        const auto whole = options.result(animation), fed = fedByFrame(options, animation);
+        ASSERT_TRUE(whole && fed) << options.format.mode.rawValue();
+        EXPECT_EQ(fed->document, whole->document) << options.format.mode.rawValue();
+        EXPECT_EQ(fed->patterns, whole->patterns) << options.format.mode.rawValue();
+    }
 }
 
 // A GIF of 12 distinct frames of 4096 × 4096 (256 colours, no row the same
@@ -565,13 +611,23 @@
 
     options.cut = ImportCut::tiles(8, 8);
     EXPECT_FALSE(options.result(image)); // tiles only in tiles4
+    const auto fedTiles = fedByFrame(options, image);
+    ASSERT_FALSE(fedTiles);
+    EXPECT_EQ(fedTiles.error(), ImageImport::Refusal {});
     options.cut = ImportCut::single();
     options.format.width = 100; // not a whole number of cells
     EXPECT_FALSE(options.result(image));
+    const auto fedInvalid = fedByFrame(options, image);
+    ASSERT_FALSE(fedInvalid);
+    EXPECT_EQ(fedInvalid.error(), ImageImport::Refusal {});
 
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(ImageImport(CanvasFormat(TargetMode::next320, 32, 32, true)).result(image, stop.get_token()));
+    const ImageImport stopped(CanvasFormat(TargetMode::next320, 32, 32, true));
+    EXPECT_FALSE(stopped.result(image, stop.get_token()));
+    auto frames = ImageImport::Frames::start(stopped, image.width, image.height, image.frames.size());
+    ASSERT_TRUE(frames);
+    EXPECT_FALSE(frames->add(image.frames[0], stop.get_token()));
 }
 
 TEST(ImageImport, RepeatedTilesAreCountedOnce)
@@ -702,6 +758,10 @@
         EXPECT_EQ(refused.error().limit->amount, CommandRefusal::Amount::documentBytes);
         EXPECT_GT(refused.error().limit->made, PixmoorPNG::defaultDocumentLimit);
         EXPECT_EQ(refused.error().limit->most, PixmoorPNG::defaultDocumentLimit);
+        // The size and the frame count are enough to refuse it: no frame is added.
+        const auto unstarted = ImageImport::Frames::start(options, image.width, image.height, image.frames.size());
+        ASSERT_FALSE(unstarted);
+        EXPECT_EQ(unstarted.error(), refused.error());
         EXPECT_TRUE(refused.error().message(cut).starts_with(cut == ImportCut::single()
                 ? "Importing the picture would make "
                 : "Cutting into 16 × 16 sprites would make "))
